The crash test kills the score server once in the middle of a load, starts it again and checks that no score logged as stored is missing. After that recovery the server only takes one more score and stops cleanly, so nothing shows that a recovered server survives being killed again. We want coverage for a server that is killed under load several times in a row, with the same integrity, loss and duplicate checks after each restart, reaching back over the earlier loads too. The existing single-kill scenario should keep its checks.

KilledDuringLoadKeepsEveryCommittedScore starts the server, lets 20 threads send scores, waits until the log shows 1000 stored lines, and kills the process with SIGKILL. It then starts the server once more and compares the database with the log. After that, the recovered server only stores one more score, under the name After, and is stopped normally. The database therefore goes through exactly one crash recovery in that test.

The case this leaves out is a second crash on a database that has already been recovered. At that point the file holds rows from before the first kill, rows replayed by the recovery, and rows written since. A fault in how the server reopens its database could damage the older rows, or lose the first writes after a recovery, and a single kill followed by one quiet message would probably not reveal it. A server that is restarted automatically after failures can easily meet this sequence, so it is worth pinning down.

The checks I need already exist, but they are written inline in the one test: the integrity pragma, the search for logged scores that are absent from the database, and the row count that reveals a score stored twice. The load and the kill are inline as well. Copying about thirty lines into a second test would let the two versions drift apart, so I move the load into KillDuringLoad and the comparison into ExpectCommittedScoresKept, both in the ScoreFaults fixture. The existing test then becomes a short caller of the two.

I could instead turn the existing test into a loop. I prefer a separate test, because the single kill is the simpler scenario and a failure there points to basic recovery, while a failure in the new test alone points to repeated recovery. It also lets the old test keep its larger load and its final check that the recovered server accepts a new score.

The log makes the repeated check strong at little cost. ServerProcess opens the log for appending and keeps the same path between starts, so LoggedScores returns what was reported as stored over all the runs so far. When the comparison runs after the third restart, it covers the scores of the first, second and third loads together. No separate bookkeeping of earlier rounds is needed.

The shared log has one consequence for the waiting, because AwaitLog counts matches in the whole file. If the second round waited for a fixed 300 lines, the count left by the first round would satisfy it at once and the server might be killed before it stored anything new. I therefore take the number of scores already logged before each load and wait for 300 more than that. If the first round leaves 340 logged scores, for example, the second waits for 640, and KillDuringLoad then asserts that at least 640 distinct scores are in the log.

The scores must also differ between rounds. The duplicate check compares the number of rows in the table with the size of a set of scores, so two loads sending the same number would look like a double store. KillDuringLoad takes the first score of the load and the number each thread sends, and thread i sends first + i * each + j. In the new test the second load starts at 1 * 20 * 300, which is 6000, and the highest score of the third load is 12000 + 19 * 300 + 299, which is 17999. No two loads overlap, and the values stay below the 19999 that the present test already reaches.

For the existing test the numbers do not move. Today thread 3 at j = 5 sends 3 * 1000 + 5, which is 3005; with first at 0 and each at 1000 it sends 0 + 3 * 1000 + 5, the same score. The threshold remains 1000 logged scores and the wait remains 20 seconds. I narrow the awaited text from "stored" to "stored EASY", which is what these messages produce and what LoggedScores matches, so that the count cannot include unrelated lines.

The order of steps around the kill matters and I keep it. The pid is saved before Stop, since Stop resets it, and the threads are told to finish and are joined before any assertion can return early. Destroying a std::thread that is still joinable terminates the whole test program, so an assertion placed before the joins would be worse than a failed test. Joining inside the helper also means that no thread from one round still reads scorePort while the next Start assigns it.

Because KillDuringLoad uses ASSERT macros, it must return void, and a fatal failure in it only leaves the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for MakeDir. The comparison helper uses only EXPECT checks, so it can report a corrupt file, lost scores and duplicates in one go. In the new test a SCOPED_TRACE carries the number of the kill, since the same lines fail for whichever round is at fault.

I choose three kills and 300 new scores per round. Two kills would be the minimum for crashing a recovered server, and the third crashes one whose file has been recovered twice. Each round offers 6000 scores and waits for 300, the same proportion as the 20000 offered and 1000 awaited in the single-kill test. That leaves a similar margin for connections that fail, while the load is probably still running when the signal arrives.

The rate settings are needed by both tests, so they move from a local variable to a fixture member of the same name, and the Start calls in the first test read as before. At 100000 for both the rate and the burst they exceed what either test sends in total. The test with slow and flooding senders keeps its own list, because it also sets a timeout. The thread count becomes a member too, since the new test has to multiply by it to find where each load starts.

After the last recovery the new test stops the server normally, expects exit status 0, and runs the comparison once more on the closed database. This confirms that a clean shutdown after several recoveries leaves a whole file with the same scores. The single-kill test cannot reuse the helper at its own end, because the extra score under another name would make the total row count differ from the set of Crash scores. The opening comment of the file should also mention the repeated kills, as it describes what the tests put the server through.

@@ -1,6 +1,6 @@
 // The score server when things go wrong: killed outright in the middle of
-// a load, and held up by senders that trickle or flood. Nothing here
-// leaves 127.0.0.1.
+// a load, once and several times in a row, and held up by senders that
+// trickle or flood. Nothing here leaves 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,29 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(server.MakeDir("kv_server_faults")); }
     void TearDown() override { server.Clean(); }
+
+    // Kills the server while senderCount threads send it each scores apiece,
+    // numbered from first on, as soon as the log holds logged stored scores.
+    // The log goes on from one start to the next, so logged counts them all.
+    void KillDuringLoad(unsigned first, unsigned each, size_t logged)
+    {
+        std::atomic<bool> sending{true};
+        std::vector<std::thread> senders;
+        for (unsigned i = 0; i < senderCount; ++i)
+            senders.emplace_back([&, i] {
+                for (unsigned j = 0; j < each && sending; ++j)
+                    SendBytes(server.scorePort, Wire(ScoreLine("Crash", "EASY", first + i * each + j)));
+            });
+        bool enough = server.AwaitLog("stored EASY", (int)logged, 20);
+        pid_t killed = server.pid;
+        server.Stop(SIGKILL);
+        sending = false;
+        for (std::thread& t : senders)
+            t.join();
+        ASSERT_TRUE(enough);
+        ASSERT_EQ(kill(killed, 0), -1) << "still running";
+        ASSERT_GE(LoggedScores().size(), logged);
+    }
 
     // The scores the log says were stored: each line is written after its
     // transaction committed.
@@ -38,45 +61,56 @@
         return scores;
     }
 
+    // The database is whole and holds every score the log says was stored,
+    // each once. Only for a database with no scores but those of the loads.
+    void ExpectCommittedScoresKept()
+    {
+        EXPECT_EQ(server.Query("PRAGMA integrity_check"), "ok\n");
+        std::set<unsigned> stored = DatabaseScores();
+        std::vector<unsigned> lost;
+        for (unsigned s : LoggedScores())
+            if (!stored.count(s))
+                lost.push_back(s);
+        EXPECT_TRUE(lost.empty()) << lost.size() << " committed scores lost, the first " << lost[0];
+        EXPECT_EQ(server.Query("SELECT COUNT(*) FROM scores"), std::to_string(stored.size()) + "\n")
+            << "a score stored twice";
+    }
+
+    // Rate limits above all that a load sends.
+    const std::vector<std::string> settings = {"--score-rate", "100000", "--score-burst", "100000"};
+    const unsigned senderCount = 20;
     ServerProcess server;
 };
 
 TEST_F(ScoreFaults, KilledDuringLoadKeepsEveryCommittedScore)
 {
-    const std::vector<std::string> settings = {"--score-rate", "100000", "--score-burst", "100000"};
     ASSERT_TRUE(server.Start(settings));
-    std::atomic<bool> sending{true};
-    std::vector<std::thread> senders;
-    for (int i = 0; i < 20; ++i)
-        senders.emplace_back([&, i] {
-            for (unsigned j = 0; j < 1000 && sending; ++j)
-                SendBytes(server.scorePort, Wire(ScoreLine("Crash", "EASY", i * 1000 + j)));
-        });
-    bool enough = server.AwaitLog("stored", 1000, 20);
-    pid_t killed = server.pid;
-    server.Stop(SIGKILL);
-    sending = false;
-    for (std::thread& t : senders)
-        t.join();
-    ASSERT_TRUE(enough);
-    ASSERT_EQ(kill(killed, 0), -1) << "still running";
-
-    std::set<unsigned> logged = LoggedScores();
-    ASSERT_GE(logged.size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(KillDuringLoad(0, 1000, 1000));
     // The next start recovers the write-ahead log and serves again.
     ASSERT_TRUE(server.Start(settings)) << ReadWholeFile(server.log);
-    EXPECT_EQ(server.Query("PRAGMA integrity_check"), "ok\n");
-    std::set<unsigned> stored = DatabaseScores();
-    std::vector<unsigned> lost;
-    for (unsigned s : logged)
-        if (!stored.count(s))
-            lost.push_back(s);
-    EXPECT_TRUE(lost.empty()) << lost.size() << " committed scores lost, the first " << lost[0];
-    EXPECT_EQ(server.Query("SELECT COUNT(*) FROM scores"), std::to_string(stored.size()) + "\n")
-        << "a score stored twice";
+    ExpectCommittedScoresKept();
     ASSERT_TRUE(SendBytes(server.scorePort, Wire(ScoreLine("After", "HARD", 5))));
     ASSERT_TRUE(server.AwaitLog("stored HARD 5 \"After\"", 1, 5));
     EXPECT_EQ(server.Stop(), 0);
+}
+
+// A recovered server that is killed under load again still loses nothing:
+// after each start the database holds the scores of all the loads so far.
+TEST_F(ScoreFaults, KilledAfterEachRecoveryKeepsEveryCommittedScore)
+{
+    const unsigned each = 300;
+    ASSERT_TRUE(server.Start(settings));
+    for (unsigned k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "kill " << k + 1);
+        size_t before = LoggedScores().size();
+        // No load repeats a score of another, which would look stored twice.
+        ASSERT_NO_FATAL_FAILURE(KillDuringLoad(k * senderCount * each, each, before + 300));
+        ASSERT_TRUE(server.Start(settings)) << ReadWholeFile(server.log);
+        ExpectCommittedScoresKept();
+    }
+    // A clean end after the recoveries leaves the same scores behind.
+    EXPECT_EQ(server.Stop(), 0);
+    ExpectCommittedScoresKept();
 }
 
 // Senders that trickle a byte now and then, and senders that push far more
